SoundDevices loses the reason for a failure too easily. After stop(), lastError() forgets what the open device reported, and it can return an older, unrelated message instead. createBuffer, setNotificationPositions and start return false without any explanation when no device is open. After a failed createDevice, later calls still go to the device that did not open, and that device may replace the useful message with a poorer one. lastError() should still give the device's reason after a stop or a failed open, and a set-up call refused for lack of a device should leave a message, so that logs name the real cause.

SoundDevices forwards to whichever device open_ points at, and lastError depends on that same pointer: it asks the open device, and falls back to error_ when there is none. In the present code stop() sets open_ to null without saving anything, and the comment there tells callers to read lastError first. The AudioCapture interface makes no such demand. It describes lastError as the reason why the last createDevice or createBuffer failed, so a caller that tears down first and logs afterwards is using it properly.

The loss is worse than an empty string, because error_ can hold something from an earlier attempt. Take live_ null and replay_ set. A createDevice call with a sound card's identifier sets error_ to "no sound capture device" and returns false. A second call with no identifier then opens the replay. Suppose createBuffer now fails on the replay with a message such as "unsupported format", and the caller stops. At present lastError then returns "no sound capture device", which belongs to the first attempt. With the new stop() it returns "unsupported format".

The fix for that is to copy open_->lastError() into error_ inside stop(). I take the copy before calling open_->stop(), because a backend is free to clear its message while it releases the device. If open_ is already null, stop() returns at once, so a second stop leaves the saved reason alone. This gives a simple rule: stopping does not change what lastError answers.

The second gap is the silent refusal. createBuffer, setNotificationPositions and start are written as open_ && open_->..., so with no device they return false and record nothing. On a fresh object, createBuffer returns false and lastError is an empty string. I put the check in a small helper, haveDevice, which returns true when there is a device and otherwise fills in "no sound capture device is open". The same createBuffer call on a fresh object still returns false, but now there is something to log.

The helper writes its message only when error_ is empty. If createDevice has just failed because there are no live devices, and the caller goes on to createBuffer regardless, "no sound capture device" is the root cause and should survive. The same holds for a reason saved by stop(). Overwriting it every time would be closer to a literal reading of "the last failure", but it would replace a specific cause with a general one.

The third gap is in createDevice itself. It sets open_ before the attempt and leaves it set when the attempt fails, so that lastError can reach the device's own message. The side effect is that later calls are passed to a device that never opened, and that device probably answers with its own complaint about not being open. Now that stop() keeps the message, createDevice can call stop() after a failed attempt and let go of the device. The following createBuffer is then refused by haveDevice, and the original reason stays in error_.

Releasing on failure needs to happen for both the replay and the live side, and the present function has a separate return for each. I prefer to choose the device first and make one attempt at the end, so there is a single failure path. The selection rules stay the same: with a replay, an absent identifier or kReplayId picks the replay, which is opened with std::nullopt. Anything else goes to live_, with kLiveDefaultId turned into std::nullopt and other identifiers passed through. A missing live_ still gives "no sound capture device".

Calling stop() on a device that failed to open is not a new demand on the backends. createDevice already begins with stop(), so a retry today stops the failed device as well; it now happens sooner, and it is not repeated because open_ is null afterwards. I considered having stop() leave open_ set and so avoiding the copy, but then calls after a stop would reach a released device, which the comment at the top of the file rules out.

deviceLost is a separate matter. The comment in stop() keeps its warning for deviceLost, since only the message is saved there. The interface promises that deviceLost is safe from any thread, but makes no such promise for lastError, so writing error_ in stop() breaks no stated guarantee. It still has to be checked that no capture thread calls lastError while another thread is stopping.

Tests should use fake captures with settable messages. One should fail createBuffer, stop, and expect the fake's message, with a fake that clears its message in stop() so that the order of the copy is pinned down. Another should run the two-attempt sequence above. A third should fail createDevice, call createBuffer, and check that the fake receives no createBuffer call and that the original reason remains. The last should call createBuffer, setNotificationPositions and start on fresh objects and expect false and the new message.

@@ -2,7 +2,8 @@
  * Presents a replayed recording and the live capture devices as one AudioCapture. createDevice
  * picks the side that owns the identifier and points open_ at it; the buffer, position and lock
  * calls then go to that device. While open_ is null they do nothing and return false, 0 or null,
- * so createDevice must come first, and again after stop.
+ * so createDevice must succeed first, and again after stop. lastError answers at any time: it asks
+ * the open device, and while there is none it gives error_, which keeps the last device's reason.
  */
 #include "app/sound_devices.h"
 
@@ -15,6 +16,14 @@
                                                  'e', 'l', '-', 'r', 'e', 'p', 'l', 'y'};
 constexpr platform::CaptureDeviceId kLiveDefaultId = {'s', 'p', 'a', 'r', 'k', 'w', 'h', 'e',
                                                       'e', 'l', '-', 'd', 'e', 'f', 'l', 't'};
+
+// True when there is a device to pass a call to. When there is none, error gets a message for
+// lastError, unless it already holds one: an earlier failure says more about why none is open.
+bool haveDevice(const platform::AudioCapture* open, std::string& error) {
+  if (open) return true;
+  if (error.empty()) error = "no sound capture device is open";
+  return false;
+}
 }  // namespace
 
 SoundDevices::SoundDevices(std::unique_ptr<platform::AudioCapture> live,
@@ -43,32 +52,33 @@
 bool SoundDevices::createDevice(const std::optional<platform::CaptureDeviceId>& id) {
   stop();
   // The first entry is the default: the replay when there is one.
-  if (replay_ && (!id || *id == kReplayId)) {
-    // Set before the attempt, so after a failure lastError gives this device's own message.
-    open_ = replay_.get();
-    return open_->createDevice(std::nullopt);
-  }
-  if (!live_) {
+  const bool wantsReplay = replay_ && (!id || *id == kReplayId);
+  if (!wantsReplay && !live_) {
     error_ = "no sound capture device";
     return false;
   }
-  open_ = live_.get();
-  // kLiveDefaultId means nothing to the live side, so it is turned back into nullopt; other
+  open_ = wantsReplay ? replay_.get() : live_.get();
+  // Our own identifiers mean nothing to the devices, so they are turned back into nullopt; other
   // identifiers pass unchanged.
-  return open_->createDevice(id && *id == kLiveDefaultId ? std::nullopt : id);
+  const bool ownDefault = wantsReplay || (id && *id == kLiveDefaultId);
+  if (open_->createDevice(ownDefault ? std::nullopt : id)) return true;
+  // A device that did not open gets no further calls, which could replace its message with a
+  // poorer one; stop keeps the message for lastError.
+  stop();
+  return false;
 }
 
 bool SoundDevices::createBuffer(const platform::CaptureFormat& format, int bufferBytes) {
-  return open_ && open_->createBuffer(format, bufferBytes);
+  return haveDevice(open_, error_) && open_->createBuffer(format, bufferBytes);
 }
 
 bool SoundDevices::setNotificationPositions(const std::vector<int>& offsets,
                                             platform::CaptureEvent& event) {
-  return open_ && open_->setNotificationPositions(offsets, event);
+  return haveDevice(open_, error_) && open_->setNotificationPositions(offsets, event);
 }
 
 bool SoundDevices::start() {
-  return open_ && open_->start();
+  return haveDevice(open_, error_) && open_->start();
 }
 int SoundDevices::capturePosition() {
   return open_ ? open_->capturePosition() : 0;
@@ -81,8 +91,12 @@
 }
 
 void SoundDevices::stop() {
-  if (open_) open_->stop();
-  // Stopping also lets go of the device, so its lastError and deviceLost must be read before this.
+  // With nothing open, a reason kept by an earlier stop stays as it is.
+  if (!open_) return;
+  // Taken before the device stops, since it may clear its message as it does.
+  error_ = open_->lastError();
+  open_->stop();
+  // Stopping also lets go of the device, so its deviceLost must be read before this.
   open_ = nullptr;
 }
 
